The panel runtime tests judge whether a host ended, or was built anew, mostly by counting disconnect entries in the event log. That count says nothing about the host that follows: one that comes up without its sheet links, or beside a leftover subscription, still passes. After a start, a rebuild for a new width or writing direction, and a terminate, the tests should pin down which links were connected, which are still subscribed and whether a host is there. Please also cover starting over a running host, fitting the screen without a host, and a texts file that sets the direction.

The tests read a host's life from the event log, and they do it by hand in each place. After `start` they collect the `link` field of the `connect` entries. After `terminate`, after a changed width and after a changed direction they count the `disconnect` entries and compare the count with 2. The test for a language with the same direction keeps the count in `rebuilt` and compares it again later.

The disconnect count only describes the host that ended. When the width goes from 1280 to 1024, two disconnects show that the first host gave its links back. The test also checks that the new host exists and has the new width, but nothing checks that this host subscribed to anything. A picture without links looks right in size and never receives a sheet, which is the kind of fault a rebuild can cause.

A concrete case makes the gap clear. Suppose that the rebuilt host connected `SchichtQel` but lost `DatenQel`. The log would then hold three connects and two disconnects. The present check sees 2 and passes. If the expectation is instead that two hosts started and one ended, the link names must read `SchichtQel`, `DatenQel`, `SchichtQel`, `DatenQel`, and the list of three names fails.

I therefore want one helper in the fixture, `expect_hosts`, that takes the number of hosts started and the number ended. It checks the names of all connects in order, the number of disconnects, the items subscribed now and whether `host()` is set. These four facts belong together, because any one of them can be right while another is wrong. A test then states the history it expects, such as two started and one ended, and does not have to translate it into raw log counts.

For the items subscribed now, I compare `connected_items()` with the `item` fields of the connects that follow the first `2 * ended`. Both sides come in connect order, so the comparison needs no sorting. With two hosts started and one ended, entries 0 and 1 belong to the ended host, and entries 2 and 3 must be what the sheet store still holds. A subscription left over from the first host makes the list too long and fails.

I considered hard-coding both item texts instead. The existing checks state only the first one, `MAC01_2d!B7,B8-C8`, and the second may depend on settings that these tests change on purpose. Taking the items from the log keeps the helper free of that knowledge. The known first item stays as a literal check in the test that runs the panel, and I repeat it for each host when the panel is started several times.

A failure inside a shared helper reports the helper's line, which is little use when one test calls it four times. So each call passes a short description, and the helper puts it into a `SCOPED_TRACE` together with both counts. That also replaces the odd `first ? "the first host ended" : ""`, where a pointer is kept only to choose a message. With the helper in place, the `first` variable has no purpose and can go.

The most basic transition has no test at all, namely `start` on a panel whose host is already running. The runtime promises to end the running host in that case. I want the whole series in one test: none, one started, two started with one ended, both ended, then a third. Pressing footer key 3 after the second `start` also shows that the new host is the one that answers, because exactly one `open-picture` entry must appear.

Sheet delivery deserves the same treatment. The delivery test uses one host, so it cannot show what happens when the links of an earlier host have been replaced. I let it go through two rounds of `start` and `deliver` with the same cells, and then call `deliver` once more after `terminate`. In each round the queue must be empty and the log must hold no `event-failure` and no `settle-limit`. I do not use `expect_hosts` there, because a picture that has received data may choose its links differently, and this test makes no claim about that.

`fit_screen` is only tested while a host runs. Without one it should choose the width and build nothing. In the new test a 1024 x 768 screen before `start` gives 1024 in `parameter<.aufloesung>` and no host, and the host that starts afterwards is 1024 * 15 = 15360 twips wide. After `terminate`, a 1280 x 1024 screen sets the variable to 1280 and still builds nothing until the next `start`. For a width fixed in Runtime.ini, the history must stay at one started and none ended through both calls, the one that warns and the one that does not.

The direction test derives right-to-left from the name Arabic only. The language store also lets a `direction` entry in the texts file decide, and that entry takes precedence over the name. Two small files cover both ways: language 2, named Deutsch, says `rtl`, and language 3, named Arabic, says `ltr`. From English, language 2 must set the direction variable to true and build a second host. Language 3 must set it back to false and build a third. Returning to language 1 keeps the direction, so there must still be three hosts started and two ended.

The existing direction test becomes stricter in the same way. After the switch to language 3 it expects two started and one ended, and after the switch back three started and two ended. The last step, `language(1)`, must leave that unchanged, so the saved `rebuilt` count is no longer needed. Its check is not lost, because an extra disconnect would break the expected four.

Two smaller places follow from the same idea. In the test with two runtimes, ending the first one's host must leave the second one's links subscribed, which the present checks on sheet names do not show. In the footer test, a panel without a host has no footer control and refuses key 3. I check this before `start` and again after `terminate`, where the `open-picture` count must stay at 1.

All of this stays within the test file and calls only what the runtime already offers. No existing expectation becomes weaker: every disconnect count that goes away reappears as `2 * ended` inside the helper, and the check for an empty subscription list after `terminate` stays. The one assumption that I rely on is that every host connects the same two links in the same order. The first `start` is already held to that order, and a rebuilt host has probably no reason to differ, since it is the same standard picture.

@@ -4,7 +4,7 @@
  * PanelRuntime built from that creates its picture host only on start. The tests then press footer
  * keys, switch languages, fit screens or deliver sheets. They judge the outcome by the runtime's
  * variables, its controls and its event log, where connect and disconnect entries show when a host
- * came and went.
+ * came and went. expect_hosts reads them together with the links that are subscribed now.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
         std::string ini = read_file(dir.path() / "Runtime.ini");
         ini.replace(ini.find(from), from.size(), to);
         write_file(dir.path() / "Runtime.ini", ini);
+    }
+    // Checks the history of the panel's hosts: how many started and how many of them ended. A host
+    // connects its two links in a fixed order and disconnects both when it ends, so the links
+    // subscribed now must be exactly those of the host that still runs.
+    static void expect_hosts(PanelRuntime& panel, size_t started, size_t ended, const std::string& when) {
+        SCOPED_TRACE(when + ": " + std::to_string(started) + " started, " + std::to_string(ended) + " ended");
+        std::vector<std::string> expected_links;
+        for (size_t host = 0; host < started; ++host) {
+            expected_links.push_back("SchichtQel");
+            expected_links.push_back("DatenQel");
+        }
+        std::vector<std::string> links, running_items;
+        for (const auto* e : panel.log().of_kind("connect")) {
+            // The first connects belong to the hosts that ended.
+            if (links.size() >= 2 * ended) running_items.push_back(to_text(*e->field("item")));
+            links.push_back(to_text(*e->field("link")));
+        }
+        EXPECT_EQ(links, expected_links);
+        EXPECT_EQ(panel.log().of_kind("disconnect").size(), 2 * ended);
+        EXPECT_EQ(panel.sheets().connected_items(), running_items);
+        EXPECT_EQ(panel.host() != nullptr, started > ended);
     }
     void SetUp() override { write_project(dir.path(), "MAC01"); }
     // A project whose machine 1 has topic on drive C.
@@ -77,10 +98,8 @@
     // An unknown control path is answered with false, not with an exception.
     EXPECT_FALSE(panel.click("MainPicture/NoSuchKey"));
 
-    // The picture's two links subscribed to shift 2 under their names.
-    std::vector<std::string> links;
-    for (const auto* e : panel.log().of_kind("connect")) links.push_back(to_text(*e->field("link")));
-    EXPECT_EQ(links, (std::vector<std::string>{"SchichtQel", "DatenQel"}));
+    // The picture's two links subscribed under their names, the first one to shift 2.
+    expect_hosts(panel, 1, 0, "after start");
     EXPECT_EQ(to_text(*panel.log().of_kind("connect")[0]->field("item")), "MAC01_2d!B7,B8-C8");
 
     // Standard picture: footer key 3 opens screen 1000 + 100 x machine + 3.
@@ -99,10 +118,34 @@
 
     panel.terminate();
     EXPECT_EQ(panel.host(), nullptr);
-    // One disconnect for each of the two links connected on start; a smaller count would mean that
-    // a link outlived its host.
-    EXPECT_EQ(panel.log().of_kind("disconnect").size(), 2u);
+    // Both links connected on start are given back; one still subscribed here would have outlived
+    // its host.
+    expect_hosts(panel, 1, 1, "after terminate");
     EXPECT_TRUE(panel.sheets().connected_items().empty());
+}
+
+// start over a running host ends that host first, and a panel that was terminated can start again.
+TEST_F(PanelRuntimeTest, StartingAgainReplacesTheHost) {
+    PanelRuntime panel(load_project(dir.path()));
+    expect_hosts(panel, 0, 0, "before start");
+    panel.start();
+    expect_hosts(panel, 1, 0, "the first start");
+    panel.start();
+    expect_hosts(panel, 2, 1, "a start over a running host");
+    // The second host is the one on the screen, and its footer takes the key once.
+    EXPECT_EQ(panel.find("MainPicture"), panel.host());
+    EXPECT_TRUE(panel.footer(3));
+    EXPECT_EQ(panel.log().of_kind("open-picture").size(), 1u);
+
+    panel.terminate();
+    expect_hosts(panel, 2, 2, "after terminate");
+    panel.start();
+    expect_hosts(panel, 3, 2, "a start after terminate");
+    // The settings did not change, so the first link of each host asks for the same item.
+    auto connects = panel.log().of_kind("connect");
+    for (size_t i = 0; i < connects.size(); i += 2) {
+        EXPECT_EQ(to_text(*connects[i]->field("item")), "MAC01_2d!B7,B8-C8") << "connect " << i;
+    }
 }
 
 TEST_F(PanelRuntimeTest, DeliversSheetsToThePicture) {
@@ -113,14 +156,26 @@
     panel.sheets().set_cell("MAC01_2d", "B7", Value::date(serial_from_civil(2024, 6, 14)));
     panel.sheets().set_cell("MAC01_2d", "B8", Value::date(0.25));
     panel.sheets().set_cell("MAC01_2d", "C8", Value::date(14.0 / 24));
-    panel.start();
+    auto expect_quiet = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        // Whatever the picture shows, a delivery runs to its end and leaves no event behind.
+        EXPECT_TRUE(panel.events().empty());
+        // Exceptions inside events do not reach the test by themselves, so the log is asked for
+        // failures and for a queue that did not come to rest.
+        EXPECT_TRUE(panel.log().of_kind("event-failure").empty());
+        EXPECT_TRUE(panel.log().of_kind("settle-limit").empty());
+    };
+    // The second round starts over the running host, so its delivery comes after a change of links.
+    for (const char* round : {"the first host", "the host after it"}) {
+        panel.start();
+        panel.deliver();
+        expect_quiet(round);
+    }
+    // Without a host no link is left to deliver to.
+    panel.terminate();
+    EXPECT_TRUE(panel.sheets().connected_items().empty());
     panel.deliver();
-    // Whatever the picture shows, a delivery runs to its end and leaves no event behind.
-    EXPECT_TRUE(panel.events().empty());
-    // Exceptions inside events do not reach the test by themselves, so the log is asked for
-    // failures and for a queue that did not come to rest.
-    EXPECT_TRUE(panel.log().of_kind("event-failure").empty());
-    EXPECT_TRUE(panel.log().of_kind("settle-limit").empty());
+    expect_quiet("no host");
 }
 
 // Each runtime names files through its own drives: a second runtime over another
@@ -142,11 +197,17 @@
         ASSERT_FALSE(connects.empty());
         EXPECT_EQ(to_text(*connects[0]->field("item")), item);
     }
+    // The end of the first one's host leaves the second one's links subscribed.
+    first.terminate();
+    expect_hosts(first, 1, 1, "the terminated runtime");
+    expect_hosts(second, 1, 0, "the runtime beside it");
 }
 
 TEST_F(PanelRuntimeTest, FooterKeysNotInUseDoNothing) {
     PanelRuntime panel(load_project(dir.path()));
     EXPECT_FALSE(panel.footer_key_in_use(3)) << "no footer before start";
+    EXPECT_EQ(panel.footer_control(), nullptr);
+    EXPECT_FALSE(panel.footer(3));
     panel.start();
     // Key 3 has a picture; key 4 is an empty slot whose KeyScreen still names screen 1104.
     EXPECT_TRUE(panel.footer_key_in_use(3));
@@ -158,6 +219,11 @@
     EXPECT_TRUE(panel.log().of_kind("open-picture").empty());
     EXPECT_TRUE(panel.footer(3));
     ASSERT_EQ(panel.log().of_kind("open-picture").size(), 1u);
+    // The footer goes with its host, and key 3 is out of use again.
+    panel.terminate();
+    EXPECT_EQ(panel.footer_control(), nullptr);
+    EXPECT_FALSE(panel.footer(3));
+    EXPECT_EQ(panel.log().of_kind("open-picture").size(), 1u);
 }
 
 // A selector that exists but is hidden takes no choice: select answers false, and the archive
@@ -198,6 +264,7 @@
         EXPECT_NE(warning.find("1024 x 768"), std::string::npos) << warning;
         EXPECT_EQ(fixed.host()->width(), 1280 * 15);
         EXPECT_EQ(fixed.fit_screen(1920, 1200), "");
+        expect_hosts(fixed, 1, 0, "a fixed width builds nothing anew");
     }
     // Without the line the width is free: it starts at 1280 and follows the screen once fit_screen
     // is called.
@@ -205,16 +272,37 @@
     PanelRuntime panel(load_project(dir.path()));
     EXPECT_EQ(as_value(panel.variables().ReadVariable("parameter<.aufloesung>")), Value(1280)) << "headless size";
     panel.start();
-    const MainPicture* first = panel.host();
+    expect_hosts(panel, 1, 0, "after start");
     EXPECT_EQ(panel.fit_screen(1024, 768), "");
     EXPECT_EQ(as_value(panel.variables().ReadVariable("parameter<.aufloesung>")), Value(1024));
     ASSERT_NE(panel.host(), nullptr);
     EXPECT_EQ(panel.host()->width(), 1024 * 15) << "the running picture was built anew for the screen";
-    // A host holds two links, so two disconnects mean that exactly one host has ended. The count
-    // must stay at 2 when the same size is given again.
-    EXPECT_EQ(panel.log().of_kind("disconnect").size(), 2u) << (first ? "the first host ended" : "");
+    expect_hosts(panel, 2, 1, "the first host ended for the new width");
     EXPECT_EQ(panel.fit_screen(1024, 768), "");
-    EXPECT_EQ(panel.log().of_kind("disconnect").size(), 2u) << "the same width builds nothing anew";
+    expect_hosts(panel, 2, 1, "the same width builds nothing anew");
+}
+
+// Without a running host fit_screen only chooses the width; the next start builds the picture in it.
+TEST_F(PanelRuntimeTest, FittingTheScreenWithoutAHostBuildsNone) {
+    edit_ini("parameter<.aufloesung>=1280\n", "");
+    PanelRuntime panel(load_project(dir.path()));
+    const std::string width = "parameter<.aufloesung>";
+    EXPECT_EQ(panel.fit_screen(1024, 768), "");
+    EXPECT_EQ(as_value(panel.variables().ReadVariable(width)), Value(1024));
+    expect_hosts(panel, 0, 0, "fitted before start");
+    panel.start();
+    expect_hosts(panel, 1, 0, "after start");
+    ASSERT_NE(panel.host(), nullptr);
+    EXPECT_EQ(panel.host()->width(), 1024 * 15);
+
+    panel.terminate();
+    EXPECT_EQ(panel.fit_screen(1280, 1024), "");
+    EXPECT_EQ(as_value(panel.variables().ReadVariable(width)), Value(1280));
+    expect_hosts(panel, 1, 1, "fitted after terminate");
+    panel.start();
+    expect_hosts(panel, 2, 1, "started again");
+    ASSERT_NE(panel.host(), nullptr);
+    EXPECT_EQ(panel.host()->width(), 1280 * 15);
 }
 
 TEST_F(PanelRuntimeTest, ARightToLeftLanguageMirrorsTheWholeScreen) {
@@ -241,17 +329,39 @@
     // The project has no texts file for language 3, so the direction comes from its name, Arabic.
     panel.language(3);
     EXPECT_EQ(as_value(panel.variables().ReadVariable(rtl)), Value(true));
-    EXPECT_EQ(panel.log().of_kind("disconnect").size(), 2u) << "a new host";
+    expect_hosts(panel, 2, 1, "a new host for right to left");
     EXPECT_EQ(alignment(), left_to_right + 3) << "the picture is mirrored";
 
     panel.language(2);  // back to left to right
     EXPECT_EQ(as_value(panel.variables().ReadVariable(rtl)), Value(false));
     EXPECT_EQ(alignment(), left_to_right);
-    // The count is taken after the switch back, so the next check measures only what language(1)
-    // adds.
-    const size_t rebuilt = panel.log().of_kind("disconnect").size();
+    expect_hosts(panel, 3, 2, "a new host for left to right");
     panel.language(1);  // the same direction: no new host
-    EXPECT_EQ(panel.log().of_kind("disconnect").size(), rebuilt);
+    expect_hosts(panel, 3, 2, "the same direction builds nothing anew");
+}
+
+// The direction entry of a texts file goes before the language's name, and the host follows it.
+TEST_F(PanelRuntimeTest, TheTextsFileDecidesTheDirection) {
+    edit_ini("2=Deutsch\n", "2=Deutsch\n3=Arabic\n");
+    // Both entries contradict what the names alone would give.
+    write_file(dir.path() / "Texts" / "2.txt", "direction=rtl\nKey=Taste\n");
+    write_file(dir.path() / "Texts" / "3.txt", "direction=ltr\n");
+    PanelRuntime panel(load_project(dir.path()));
+    panel.start();
+    expect_hosts(panel, 1, 0, "after start");
+    struct Step {
+        int language;
+        bool right_to_left;
+        size_t started;
+        const char* when;
+    };
+    for (const Step& step : {Step{2, true, 2, "Deutsch with rtl"}, Step{3, false, 3, "Arabic with ltr"},
+                             Step{1, false, 3, "English without a texts file"}}) {
+        SCOPED_TRACE(step.when);
+        panel.language(step.language);
+        EXPECT_EQ(as_value(panel.variables().ReadVariable("Ch-1.param_client<.arabisch>")), Value(step.right_to_left));
+        expect_hosts(panel, step.started, step.started - 1, step.when);
+    }
 }
 
 }  // namespace
